The pool tests run their ranges with the worker pool in its default mode. SetThreadPoolSerial, the switch that lets a test run everything inline, has no coverage in these cases. If serial mode dropped an index, handed a chunk to a worker or swallowed an exception, they would not notice. Please extend the coverage, nested and concurrent caller, exception and row band cases to serial mode as well. They should check that the work is complete and stays on the calling thread. The default mode must be back afterwards, and the existing checks must stay.

SetThreadPoolSerial is documented as a switch for tests: it runs everything inline, or restores the default. That makes it something other tests may lean on when they want a single-threaded reference result. The cases here call ParallelFor, ForEachRowBand and ForEachCountedRowBand without touching that switch, so they say nothing about whether the inline path gives the same cover as the threaded one. I want the serial path held to the same standard.

The first thing to settle is how to enter and leave the mode. The setting is process-wide, so a test that leaves it on would silently make later tests in the same binary run inline. Some of the checks here are ASSERT_EQ, which returns from the test function at once, and one case works with exceptions. A plain pair of calls around the code would miss the second call on either route. I therefore use a small scope object, SerialPool, which turns the mode on in its constructor and restores the default in its destructor. Copying is deleted, because a copy would restore the default too early.

I considered turning the tests into value-parameterised ones with the mode as the parameter. That would avoid some repeated lines, but it would rename the tests, and anyone who filters by the current names would lose them. Wrapping each body in a loop over both modes would keep the names but reindent nearly everything. A second pass in serial mode after the existing checks is the smallest change that leaves the default-mode checks as they are.

In the coverage test the second pass reuses the same hits vector. Take n = 1000: today each element is 1 after the call, and the test moves on to the next n. With the serial pass, the same range is covered once more and each element has to be 2. An index that serial mode skipped would stay at 1, and one that it visited twice would reach 3, so both faults show. For n = 0 the vector is empty and the loop over it checks nothing, just as in the first pass.

Completeness alone would not show that the mode does anything, since the threaded path also covers every index. So each serial chunk in that test also compares its thread id with that of the caller. I make no claim about how many chunks serial mode uses for a successful call, because the header promises only that the work runs inline. Whether the range arrives as one call or as several is left to the implementation.

The nested test needs a different check, because three threads call at the same time and each has its own idea of the caller. The work lambda therefore records its own thread id in self, and the inner chunks increment moved when they run anywhere else. In default mode a nonzero moved is perfectly legitimate, so I do not check it there. Before the serial round I reset both counters. Afterwards sum has to be 3 * 20 * 64 * 10, which is 38400, exactly as in the first round, and moved has to be 0.

The order of operations in that test matters. The SerialPool object is created after t1 and t2 have been joined and before t3 and t4 start, so the mode does not change while any of these callers is running. It is destroyed at the end of the test, after both new threads have been joined. That way the test exercises concurrent callers in serial mode without also depending on what happens when the switch is flipped in the middle of a call.

For exceptions, the serial case throws from every chunk and expects std::runtime_error at the call. It also expects started to be 1: the chunks run one after another on the caller, and the pool's contract says that chunks not yet started are skipped once one has raised. This holds whether serial mode passes the whole range 0 to 64 at once or cuts it into pieces.

I put the SerialPool object inside the EXPECT_THROW statement, so that the exception itself unwinds through it. This is the exit that a plain pair of calls would get wrong. ThreadPoolSize is read before and compared after, which is a modest sanity check that the pool is back to its former size. The block comes just before the existing part that runs 1000 indices to show that the pool keeps working, so that part now also follows a serial failure.

The row band cases follow the same pattern. In the ForEachRowBand loop, each case gets a second serial call with the same begin, end and cost, and its rows must then stand at 2. For the range from -5 to 3000 with cost 100, that is 3005 rows, each hit once by default and once serially. The one-call expectation for the inlineOnly case reads calls before the serial pass, and the serial lambda does not touch that counter, so it keeps its meaning.

For ForEachCountedRowBand, the band boundaries are part of the contract, since callers keep one partial result per band. The serial pass therefore fills a second vector, inlineBands, for rows 10 to 45 in 7 bands and compares it with bands, which the check above has already pinned to {10, 15} through {40, 45}. If serial mode merged the bands into one, the other entries would stay {0, 0} and the comparison would fail. No mutex is needed there, because the calls are expected on one thread.

One limit is worth stating. On a machine where the pool has only the calling thread, the thread checks pass whatever the switch does. With workers, a broken switch shows only when a worker actually takes a chunk, which is likely for the larger ranges but not guaranteed. Forcing it would need waits like those in the exception test, and in a working serial mode such waits would only ever run to their timeout. I think the plain checks are the better trade.

@@ -13,6 +13,16 @@
 namespace vx {
 namespace {
 
+// Runs the pool inline for one scope.  The default mode is back afterwards,
+// also when an ASSERT or an exception leaves the scope early.
+class SerialPool {
+ public:
+  SerialPool() { SetThreadPoolSerial(true); }
+  ~SerialPool() { SetThreadPoolSerial(false); }
+  SerialPool(const SerialPool&) = delete;
+  SerialPool& operator=(const SerialPool&) = delete;
+};
+
 TEST(ThreadPool, CoversEveryIndexOnce) {
   for (int n : {0, 1, 7, 1000, 12345}) {
     std::vector<std::atomic<int>> hits(n);
@@ -20,16 +30,29 @@
       for (int i = lo; i < hi; ++i) hits[i].fetch_add(1);
     });
     for (int i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << n << " " << i;
+    // Once more in serial mode: the same cover, all of it on this thread.
+    const SerialPool serial;
+    const auto caller = std::this_thread::get_id();
+    ParallelFor(0, n, 3, [&](int lo, int hi) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      for (int i = lo; i < hi; ++i) hits[i].fetch_add(1);
+    });
+    for (int i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 2) << "serial " << n << " " << i;
   }
 }
 
 TEST(ThreadPool, NestedAndConcurrentCallersFinish) {
   std::atomic<long> sum{0};
+  std::atomic<int> moved{0};  // inner chunks that left the thread running work
   auto work = [&] {
+    const auto self = std::this_thread::get_id();
     for (int rep = 0; rep < 20; ++rep)
       ParallelFor(0, 64, 1, [&](int lo, int hi) {
         for (int i = lo; i < hi; ++i)
-          ParallelFor(0, 10, 1, [&](int a, int b) { sum.fetch_add(b - a); });
+          ParallelFor(0, 10, 1, [&](int a, int b) {
+            if (std::this_thread::get_id() != self) ++moved;
+            sum.fetch_add(b - a);
+          });
       });
   };
   std::thread t1(work), t2(work);
@@ -37,6 +60,17 @@
   t1.join();
   t2.join();
   EXPECT_EQ(sum.load(), 3L * 20 * 64 * 10);
+  // In serial mode each of the three callers does all of its own work, the
+  // nested ranges too.
+  const SerialPool serial;
+  sum = 0;
+  moved = 0;
+  std::thread t3(work), t4(work);
+  work();
+  t3.join();
+  t4.join();
+  EXPECT_EQ(sum.load(), 3L * 20 * 64 * 10);
+  EXPECT_EQ(moved.load(), 0);
 }
 
 TEST(ThreadPool, AnExceptionOfAChunkReachesTheCaller) {
@@ -69,6 +103,22 @@
     EXPECT_TRUE(thrown) << onWorker;
     EXPECT_EQ(running.load(), 0) << "a chunk still ran after the call returned";
   }
+  // In serial mode the first chunk's exception ends the call on the caller's
+  // thread, and the unwinding brings the default mode back.
+  const int threads = ThreadPoolSize();
+  std::atomic<int> started{0};
+  EXPECT_THROW(
+      {
+        const SerialPool serial;
+        ParallelFor(0, 64, 1, [&](int, int) {
+          ++started;
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          throw std::runtime_error("chunk failed");
+        });
+      },
+      std::runtime_error);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(ThreadPoolSize(), threads);
   // The pool keeps working afterwards.
   std::vector<std::atomic<int>> hits(1000);
   ParallelFor(0, 1000, 1, [&](int lo, int hi) {
@@ -96,6 +146,14 @@
     if (c.inlineOnly) {
       EXPECT_EQ(calls.load(), 1);
     }
+    // In serial mode the rows of every case stay on the caller's thread.
+    const SerialPool serial;
+    const auto self = std::this_thread::get_id();
+    ForEachRowBand(c.begin, c.end, c.cost, [&](int lo, int hi) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      for (int y = lo; y < hi; ++y) ++hits[size_t(y - c.begin)];
+    });
+    for (const auto& h : hits) ASSERT_EQ(h.load(), 2) << "serial " << c.begin << ".." << c.end;
   }
   // Not parallel: one call over all rows, on the caller's thread.
   const auto caller = std::this_thread::get_id();
@@ -123,6 +181,15 @@
   });
   EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{10, 15}, {15, 20}, {20, 25}, {25, 30}, {30, 35}, {35, 40},
                                                      {40, 45}}));
+  // Serial mode gives the same bands, on the caller's thread.
+  const SerialPool serial;
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::pair<int, int>> inlineBands(7);
+  ForEachCountedRowBand(10, 45, 7, [&](int band, int lo, int hi) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    inlineBands[size_t(band)] = {lo, hi};
+  });
+  EXPECT_EQ(inlineBands, bands);
 }
 
 }  // namespace
